When the user lacks the right to control PTZ or the alarm outputs, the control page disables the buttons and the speed slider, but the captions beside them stay bright white. The speed caption and the speed number do too. The text therefore looks as if the controls still work, and a user may press them and wonder why nothing happens. Captions should look dimmed and be disabled while the control they belong to is disabled through the PTZ or output switch, and return to white when it is enabled again. Which controls are visible must not change.

EnablePtz walks kAllPtz, looks up each button by id and calls EnableWindow on it, then does the same for the preset field and the slider. EnableOutputs does it for ids 912 to 915. Neither function touches a label. AddLabel gives each label RGB(255, 255, 255) once, when it is created, and nothing in the two enable functions revisits that colour. So a disabled button keeps a caption that looks exactly like the caption of a working one.

This matters because the main window drives both functions from the user's rights: it passes the result of the PTZ right to EnablePtz and the result of the alarm output right to EnableOutputs. A user without those rights is an ordinary case, and the captions are the most readable part of the page for that user. They should agree with the state of the buttons.

The information I need is already at hand. Each entry in buttons_ holds its button and a label pointer, which is null for a button without text. If I iterate over buttons_ instead of looking up ids one at a time, I get the button and its label together, and I need no second search through labels_ by string id. The slider is not in buttons_, but its caption and number are held in speed_label_ and speed_value_, so EnablePtz can handle those two directly.

For the appearance I set the colour explicitly and also disable the label. CClearStatic offers SetTextColor, but that only stores the colour and does not repaint. Its class comment says that a change of text or enable state repaints the parent under the label, which is what a transparent label needs. So the small helper sets the colour first and calls EnableWindow afterwards, and the repaint then picks up the new colour. Calling Invalidate on the label alone would be another option, but the repaint tied to the enable state is the documented one. I could also disable the label and leave the colour alone, but I do not know that CClearStatic draws disabled text differently, so I prefer not to depend on it.

The white value now has to be used in two places, at creation and on re-enabling, so it becomes a named constant beside a grey one, RGB(128, 128, 128). I declare both as plain const rather than constexpr, because I have not confirmed that RGB is usable in a constant expression. They are only read once a window is being built or switched, so nothing depends on compile-time evaluation.

Selecting the PTZ buttons should still go through kAllPtz, because the comment above that list already tells maintainers that it decides what EnablePtz reaches. I put the membership test in a helper next to the list, so the rule stays in one place. For the outputs I use the existing IsOutput predicate. It should accept exactly 912 to 915, the range of the present loop, and that is worth a quick check. The set of buttons being switched then stays as it is today.

Take EnablePtz(false) on a created page. Under the present lines, button 926 is disabled while a label beside it still reports RGB(255, 255, 255) from GetTextColor. The speed number does the same next to a disabled slider. Under the new lines, the button is disabled as before, and both texts report RGB(128, 128, 128) and are disabled themselves. A following EnablePtz(true) puts both back to RGB(255, 255, 255) and enables them.

EnableOutputs(false) disables 912 to 915 today and leaves their text white. With the new loop, any of these four that has a label dims it. The caption with string id 209 is probably the only one in that group, attached to the first output, and it then serves as the heading of the whole row. Since all four buttons are switched together, one dimmed caption describes the row correctly. The PTZ captions are not affected by this call, and the output caption is not affected by EnablePtz, so a user with only one of the two rights sees one group dimmed and the other bright.

Calls that arrive before the controls exist must stay harmless. An empty buttons_ gives no iterations, slider_ is already tested, and the two speed label pointers start as null, so the helper returns early for a null label. The same check covers buttons that have no text. Visibility is not involved, because neither the helper nor the loops call ShowWindow. A label hidden by SetDeviceKind stays hidden and simply has the right colour when it is shown later.

Two comments need attention. The one above EnablePtz says that the function changes only whether the controls respond, which stops being true, and the overview at the top should mention the dimming. A test should switch PTZ off and check the colour and enabled state of one PTZ caption, the speed caption and the speed number, with the output caption still white. It should then do the reverse with EnableOutputs, and finally confirm that enabling restores white.

@@ -4,6 +4,8 @@
  * by hiding them through kind -1. A press or release reaches WindowProc, ValueFor works out the
  * value that goes with the button, and the same message is sent on to target_. SetDeviceKind
  * decides which controls are visible, while RefreshStates asks callbacks for the checked states.
+ * EnablePtz and EnableOutputs decide which controls respond, and dim the labels of those that do
+ * not.
  * Buttons are looked up by id in buttons_, so that list must be filled first.
  */
 #include "control_dlg.h"
@@ -28,6 +30,9 @@
 
 constexpr u32 kBackground = 295, kButtonBase = 297, kTrack = 319, kThumb = 320;
 constexpr u32 kAnnunciatorLabel = 209, kSpeedText = 327;
+// The text of a label beside a control that responds, and beside one that is disabled.
+const COLORREF kLabelColour = RGB(255, 255, 255);
+const COLORREF kDisabledLabelColour = RGB(128, 128, 128);
 
 // One button of the page. tip and label are language string ids, and a label of 0 means the button
 // has no text beside it.
@@ -75,6 +80,19 @@
 // EnablePtz and kind 0 will pass it by.
 constexpr int kAllPtz[] = {926, 927, 921, 922, 924, 923, 925, 936, 937, 932, 933, 934, 935, 928, 929, 940, 941};
 
+bool IsPtz(int id) {
+  return std::find(std::begin(kAllPtz), std::end(kAllPtz), id) != std::end(kAllPtz);
+}
+
+// Gives a label the look of the control it stands beside; null (a control without text) is
+// allowed. The colour is set first because it is the change of the enable state that repaints the
+// label.
+void EnableLabel(CClearStatic* label, bool enable) {
+  if (!label) return;
+  label->SetTextColor(enable ? kLabelColour : kDisabledLabelColour);
+  label->EnableWindow(enable);
+}
+
 int Skin(const std::string& key) { return GlobalSkinLayout().Get("BUTTONINFO", key); }
 
 }  // namespace
@@ -122,7 +140,7 @@
   const CRect r = left ? CRect(beside.left - 52, top, beside.left, top + 12)
                        : CRect(beside.right, top, beside.right + 52, top + 12);
   label->Create(GetLangText(string_id), WS_CHILD | WS_VISIBLE | (left ? SS_RIGHT : 0u), r, this, 0);
-  label->SetTextColor(RGB(255, 255, 255));
+  label->SetTextColor(kLabelColour);
   if (CFont* font = GetFont()) label->SetFont(font);
   CClearStatic* raw = label.get();
   labels_.emplace_back(string_id, std::move(label));
@@ -312,17 +330,28 @@
   if (CRTBitmapButton* b = Button(941)) b->SetCheck(selected_preset_cycle_running && selected_preset_cycle_running());
 }
 
-// Changes only whether the controls respond; which of them are visible stays with SetDeviceKind.
+// Changes whether the controls respond and dims or brightens their labels to match; which of them
+// are visible stays with SetDeviceKind.
 void CControlDlg::EnablePtz(bool enable) {
-  for (int id : kAllPtz)
-    if (CRTBitmapButton* b = Button(id)) b->EnableWindow(enable);
+  for (Made& m : buttons_) {
+    if (!IsPtz(m.id)) continue;
+    m.button->EnableWindow(enable);
+    EnableLabel(m.label, enable);
+  }
   if (CWnd* edit = GetDlgItem(kPresetEdit)) edit->EnableWindow(enable);
   if (slider_) slider_->EnableWindow(enable);
-}
-
+  // The slider is not in buttons_, so its caption and number are switched here.
+  EnableLabel(speed_label_, enable);
+  EnableLabel(speed_value_, enable);
+}
+
+// The same for the alarm outputs, which are always switched together.
 void CControlDlg::EnableOutputs(bool enable) {
-  for (int id = 912; id <= 915; ++id)
-    if (CRTBitmapButton* b = Button(id)) b->EnableWindow(enable);
+  for (Made& m : buttons_) {
+    if (!IsOutput(m.id)) continue;
+    m.button->EnableWindow(enable);
+    EnableLabel(m.label, enable);
+  }
 }
 
 void CControlDlg::ApplyLanguage() {
